The Properties of a file leave the note empty, even when the file lies inside a Zip Folder. The user has to work that out from the location, which is easy to miss in a long path, and such a file cannot be reached on the disk without opening the archive first. For a file inside a Zip Folder, the note should name that Zip Folder and, if there are any, the folders below it that lead to the file, for example "In Zip Folder a.zip, under docs/2019". With nested Zip Folders, name the outermost one. Files outside any Zip Folder keep an empty note, and containers keep the note they have.

At the end of `PropertiesOfEntry`, an entry that is not a container gets the contains text "File Data", and its note is wiped with `f.note.clear()`. Wiping is right for the general note, because `kNote` explains how files and folders in Zip Folders are counted, and a file has no such count. The result, though, is that the note is blank for every file, including one that exists only inside an archive. That is the case where a remark helps, because the user must open the archive before they can get at the file.

What I need is already in the location text. `ArchiveOfLocation`, declared in `catalog/file_data.h`, returns the location up to the first part after the disk name that passes the archive test, or an empty view when no part does. The note can therefore be built from the location alone. `CatalogSet::ArchivePathOf` answers nearly the same question, but it copies the archive path into a string, and I would still need the location to find the part below the archive. With `ArchiveOfLocation` the result is a leading piece of the text I pass in, so what follows it is simply the remainder of that same text.

The note names only the last part of the archive path, because the location field already carries the full path. After the name come the parts between the archive and the file, introduced by "under", since those are the folders to go through once the archive is open. If the file sits directly in the archive, that second half is left out. I build the text in a `std::string` rather than a fixed buffer like the one in `ContainsText`, because archive and folder names can be long and a truncated name would be misleading.

Take a file whose location is "CD/backup/a.zip/docs/2019". Today its note is the empty string. With the new code `ArchiveOfLocation` gives "CD/backup/a.zip", the last part is "a.zip", and the remainder "/docs/2019" loses its leading slash, so the note reads "In Zip Folder a.zip, under docs/2019". A file located at "CD/a.zip" has nothing after the archive and gets "In Zip Folder a.zip". A file located at "CD/docs" yields an empty archive and keeps its empty note.

For nested archives, `ArchiveOfLocation` stops at the first match, so "CD/a.zip/b.zip/docs" gives "In Zip Folder a.zip, under b.zip/docs". I prefer that to naming the innermost archive, because a.zip is the one that can be opened directly on the disk, and b.zip still appears in its place on the way down. The archive test also accepts endings such as ".7z" and ".rar". `TypeWordOfKind` uses "Zip Folder" for the archive kind, so I use the same words whatever the ending is.

I leave folders and Zip Folders that lie inside another archive alone. Their note explains the counts shown beside it, and replacing it would lose that explanation, while joining two remarks would crowd a single field. The new note is therefore set only in the branch for entries that are not containers. The comment above that branch says a file has no note, so it has to change as well.

The new text depends on `f.location` being filled before this branch runs, which I have to confirm in the earlier part of the function. The list pane passes the fields straight to `PropertiesDialog`, and a command in the CLI uses them too. Neither should need a change, since the note is an ordinary string, but it is worth checking that the dialog has room for a longer note and does not rely on a file's note being empty.

Tests should pin down four files: one directly in a Zip Folder, one in a folder below it, one in a Zip Folder nested in another, and one in a plain folder, whose note must stay empty. A folder inside a Zip Folder should also be checked to keep the counting note. Another useful case is a disk whose own label ends in ".zip", because the archive test starts after the disk name and a file directly on that disk must get no note.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "catalog/catalog_set.h"
 #include "catalog/entry_store.h"
+#include "catalog/file_data.h"
 #include "catalog/size_unit.h"
 
 namespace kestavo {
@@ -13,6 +15,9 @@
 
 constexpr const char* kNote = "Count includes files and folders in Zip Folders";
 constexpr const char* kHint = "Resize here -->";
+// The words of a file's note, before the Zip Folder's name and before the folders inside it.
+constexpr const char* kInZipFolder = "In Zip Folder ";
+constexpr const char* kUnder = ", under ";
 
 // Formats the three counts for the Contains line, as "3 Files, 1 Folders, 0 Zip Folders"; snprintf
 // cuts the text rather than write past the 96-byte buffer.
@@ -21,6 +26,31 @@
     std::snprintf(buffer, sizeof buffer, "%d Files, %d Folders, %d Zip Folders", counts.files,
                   counts.folders, counts.zipFolders);
     return buffer;
+}
+
+// The part of `location` after its last "/"; all of it when there is none.
+std::string_view LastPartOf(std::string_view location) {
+    const std::size_t slash = location.rfind('/');
+    return slash == std::string_view::npos ? location : location.substr(slash + 1);
+}
+
+// The note of a file filed at `location`: the Zip Folder it lies in and the way from there to the
+// file, as "In Zip Folder a.zip, under docs/2019", or "In Zip Folder a.zip" for a file directly in
+// it. Of nested Zip Folders the outermost is named, the one found on the disk itself; the inner
+// ones are among the parts after "under". Empty for a file outside any Zip Folder.
+std::string FileNoteText(std::string_view location) {
+    const std::string_view archive = ArchiveOfLocation(location);
+    if (archive.empty()) return {};
+    std::string text = kInZipFolder;
+    text += LastPartOf(archive);
+    std::string_view inside = location.substr(archive.size());
+    // What follows the archive starts with the "/" after its name.
+    if (!inside.empty()) inside.remove_prefix(1);
+    if (!inside.empty()) {
+        text += kUnder;
+        text += inside;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,10 +95,11 @@
     f.type = TypeWordOfKind(entry.GetKind());
     // A disk's code page is looked up by its tree item.
     if (entry.IsDisk()) f.codePage = set.CodePageOf(item);
-    // The contains text and note set above are replaced for a file: "File Data" and no note.
+    // The contains text and note set above are replaced for a file: "File Data", and the Zip
+    // Folder the file lies in, or no note when it lies in none.
     if (!entry.IsContainer()) {
         f.contains = "File Data";
-        f.note.clear();
+        f.note = FileNoteText(f.location);
     }
     return f;
 }
